Several tests in the Windows backend suite answer message boxes, file dialogs and popup menus from a timer. If the answer does not close what is showing, some of them wait for ever instead of failing. The save dialog and menu tests have no time limit at all. The message box test has one, but can still block on its worker thread afterwards. The density test leaves its child process running when it gives up on it. These tests should fail within a bounded time and let the rest of the suite run, with every existing check kept.

These tests call functions that do not return until a user answers: `MessageBox`, `ExecuteSaveDialog`, `SelectFolder`, and the popup menu that a right click opens. The user is a `TTimer` whose tick runs inside the modal message loop, finds the window, and presses a button or sends keys. If that tick decides there is nothing it can do, the modal loop goes on and the test body never gets control back.

The save dialog test shows the problem most clearly. Its tick looks for control 0x47C, then for 0x480, and returns when both lookups give null. It also returns when `answered` is already true. Neither path has a time limit. On a dialog layout with other control ids, every tick takes the first return and `ExecuteSaveDialog` never comes back. If the posted `IDOK` leaves the dialog open, every later tick takes the second return, with the same result.

The menu fixture has the same gap. It sends `Keys` once per opening and then returns for as long as `Answered == Openings`. If those keys do not reach the menu, or do not close it, nobody tries again. A `PumpUntil` around the click gives no protection here, because the menu's loop runs inside the message handling that `PumpUntil` started. Its condition and its own limit are probably not looked at until the menu closes.

The message box and folder chooser tests already carry a 20 second `deadline` with the remark "fail, but do not hang". In the message box test that promise is only half kept. When the deadline passes with `ran` still false, the tick presses the button and `MessageBox` returns, but the next statement is `worker.join()`. The worker is then still waiting in `Synchronize` for the main thread, and the main thread is waiting for the worker. That is a deadlock in exactly the case the deadline is meant for.

I could copy the `deadline` and `late` pair into the two places that lack it. That would make four copies of a rule that each tick has to work into its own conditions, and the message box test shows how easily one copy turns out incomplete. I prefer one helper, `AnswerModal`, which creates the timer, asks a given function what is showing, and calls the test's own answer. The time limit then lives in one place, and each test keeps only what its user does.

The helper measures from the first tick that sees a window, and starts again after a tick that sees none. I considered restarting whenever the front window changes, but that would be wrong. In the folder chooser test, an error box could appear over the chooser, be closed by the posted `IDOK`, and appear again after the next `IDOK`. The front window would keep alternating and the limit would never be reached.

The consequence is that dialogs opened directly one after another can count as one span, since no tick need fall between them. The save dialog test opens three in a row, and one of them also brings up the overwrite question. I therefore set `ModalLimit` to 30 seconds rather than the 20 used today. A passing run should close each window within a few ticks, so the limit matters only to a failing one.

When the limit passes, the helper calls `ADD_FAILURE` once for that span, and from then on each tick calls `CancelModal` instead of the test's answer. Recording the failure explicitly matters, because a cancelled dialog can return the very value a test expects. The third message box expects `IDCANCEL`, and the last save and folder calls expect false. Without an explicit failure, a forced cancel could pass for a correct answer.

`CancelModal` has to end different kinds of loop. `EndMenu` closes the calling thread's menu and is harmless when there is none. Among the dialogs, one with an `IDYES` button is a question, which is the same test the save dialog tick already uses, and it gets a click on `IDNO`. That takes the overwrite question before the file dialog underneath it, and it also suits the Yes/No message boxes, which have no Cancel button. Any other dialog is sent `IDCANCEL`, and the following ticks deal with whatever is still open.

The state between ticks is held in a `shared_ptr` and not in a mutable lambda. `OnTimer` is a `std::function`, and if the timer copies it before calling it, a mutable lambda would change the copy and forget when the window was first seen. The limit would then silently never apply. With shared state, a copied handler still updates the same record.

Take the save dialog with neither name control present. Under the present lines `name` is null at the first tick, at the hundredth and at every one after, and the test hangs. With the helper, the tick still returns early at first. Once more than 30 seconds have passed since the dialog was first seen, a failure is recorded and `IDCANCEL` is posted. `ExecuteSaveDialog` should then return false, so the `ASSERT_TRUE` around it ends the test. With the controls present, the first tick that sees the dialog types `新` and posts `IDOK`, as it does now.

For the message box, suppose the box's loop never serves synchronised calls. Today the button is pressed after 20 seconds and `worker.join()` then blocks. I want to store `ran` in `served` as soon as `MessageBox` returns, pump until `ran` is true so that the worker can finish, join it, and check `served`. The check keeps its meaning, because a call that is served only after the box has closed still fails it. In a passing run `ran` is already true at that point, so the pumping has nothing to wait for.

The density test has a related leftover. It waits 120000 milliseconds for its child, and if the assertion on that wait fails, `~TProcess` only closes the handles. The child would stay on the same display, where its window and its input could disturb whatever runs next. The destructor can ask whether the process is still running with a wait of 0 and terminate it if so. A child that has already exited is not touched, so its exit code is read as before.

One limit remains: all of this depends on timers ticking inside modal loops. If the backend stopped doing that, no helper built on a timer could step in, and only a limit outside the process would help. I do not plan a test that forces the timeout, since it would have to fail on purpose and wait 30 seconds to do it. The existing cases are the right check, as they run through the helper with the same answers and the same expectations. The folder chooser still retypes the folder and posts its button on every tick until the dialog closes.

@@ -184,6 +184,50 @@
   return found;
 }
 
+// How long a test's dialogs or menus may keep showing before the test gives up on them.
+constexpr std::chrono::seconds ModalLimit{30};
+
+// Ends what this thread shows modally: an open menu, and the innermost dialog (a question
+// before the file dialog that asks it).
+void CancelModal() {
+  EndMenu();
+  const std::vector<HWND> dialogs = ThreadDialogs();
+  for (const HWND d : dialogs) {
+    if (GetDlgItem(d, IDYES) != nullptr) {
+      Click(d, IDNO);
+      return;
+    }
+  }
+  if (!dialogs.empty()) PostMessageW(dialogs.front(), WM_COMMAND, IDCANCEL, 0);
+}
+
+// Plays the user of a modal loop from a timer of the form: each tick hands Answer the windows
+// that Shown finds (none, too). When they have been showing for longer than ModalLimit, counted
+// from the first tick that saw any, the test fails and the ticks cancel them instead, so that
+// the call under test returns: fail, but do not hang.
+void AnswerModal(TForm* Form, int IntervalMs, std::function<std::vector<HWND>()> Shown,
+                 std::function<void(const std::vector<HWND>&)> Answer) {
+  struct TWatch {
+    bool Showing = false, Late = false;
+    std::chrono::steady_clock::time_point Since;
+  };
+  auto watch = std::make_shared<TWatch>();
+  auto* timer = new TTimer(Form);
+  timer->SetInterval(IntervalMs);
+  timer->OnTimer = [=](TComponent*) {
+    const std::vector<HWND> windows = Shown();
+    const auto now = std::chrono::steady_clock::now();
+    if (windows.empty() || !watch->Showing) *watch = TWatch{!windows.empty(), false, now};
+    if (!watch->Late && now - watch->Since <= ModalLimit) {
+      Answer(windows);
+      return;
+    }
+    if (!watch->Late) ADD_FAILURE() << "still showing after " << ModalLimit.count() << " s";
+    watch->Late = true;
+    CancelModal();
+  };
+}
+
 class Win32BackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -478,28 +522,24 @@
   std::wstring caption, text;
   HWND owner = nullptr;
   int button = IDNO;
-  auto* timer = new TTimer(Form);
-  timer->SetInterval(20);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  timer->OnTimer = [&](TComponent*) {
+  AnswerModal(Form, 20, ThreadDialogs, [&](const std::vector<HWND>& Boxes) {
     if (!started) {
       worker = std::thread([&] { Synchronize([&] { ran = true; }); });
       swatch->SetLeft(120);
     }
     started = true;
     repainted = repainted || ScreenPixel(20, 30) == 0xFFFFFFu;
-    const std::vector<HWND> boxes = ThreadDialogs();
-    if (boxes.empty()) return;
-    const bool late = std::chrono::steady_clock::now() > deadline;  // fail, but do not hang
-    if ((!ran || !repainted) && !late) return;
-    caption = WindowText(boxes.front());
-    owner = GetWindow(boxes.front(), GW_OWNER);
-    text = WindowText(GetDlgItem(boxes.front(), 0xFFFF));  // the box's static text
-    Click(boxes.front(), button);
-  };
+    if (Boxes.empty() || !ran || !repainted) return;
+    caption = WindowText(Boxes.front());
+    owner = GetWindow(Boxes.front(), GW_OWNER);
+    text = WindowText(GetDlgItem(Boxes.front(), 0xFFFF));  // the box's static text
+    Click(Boxes.front(), button);
+  });
   EXPECT_EQ(Backend->MessageBox(Form, "替换它吗?", "录音", MB_YESNO | MB_ICONQUESTION), IDNO);
+  const bool served = ran;
+  PumpUntil([&] { return ran; });  // a call the box left waiting would block the join
   worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(served);
   EXPECT_TRUE(repainted);
   EXPECT_EQ(Utf8(caption), "录音");
   EXPECT_EQ(owner, Window());
@@ -534,11 +574,9 @@
   std::wstring typed = L"新";
   bool cancel = false, asked = false, answered = false;
   std::wstring proposed, title;
-  auto* timer = new TTimer(Form);
-  timer->SetInterval(50);
-  timer->OnTimer = [&](TComponent*) {
+  AnswerModal(Form, 50, ThreadDialogs, [&](const std::vector<HWND>& Dialogs) {
     HWND top = nullptr;
-    for (const HWND d : ThreadDialogs()) {
+    for (const HWND d : Dialogs) {
       if (GetDlgItem(d, IDYES) != nullptr) {  // the overwrite question
         asked = true;
         Click(d, IDYES);
@@ -557,7 +595,7 @@
     SetWindowTextW(name, typed.c_str());
     answered = true;
     PostMessageW(top, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
-  };
+  });
   ASSERT_TRUE(Backend->ExecuteSaveDialog(*dialog, Form));
   EXPECT_EQ(Utf8(title), "保存录音");
   EXPECT_EQ(Utf8(proposed), "take");
@@ -672,22 +710,18 @@
     Attach(Form, /*WithDisabledItem=*/true);
     // While the menu runs its own loop, the timer answers it as a user would, once per
     // opening.
-    Answer = new TTimer(Form);
-    Answer->SetInterval(50);
-    Answer->OnTimer = [this](TComponent*) {
-      const std::vector<HWND> menus = VisibleMenus();
-      if (menus.empty() || Answered == Openings) return;
+    AnswerModal(Form, 50, VisibleMenus, [this](const std::vector<HWND>& Menus) {
+      if (Menus.empty() || Answered == Openings) return;
       Answered = Openings;
-      MenusSeen = static_cast<int>(menus.size());
-      GetWindowRect(menus.front(), &MenuRect);
+      MenusSeen = static_cast<int>(Menus.size());
+      GetWindowRect(Menus.front(), &MenuRect);
       for (WORD key : Keys) {
         SendKey(key, false);
         SendKey(key, true);
       }
-    };
-  }
-
-  TTimer* Answer = nullptr;
+    });
+  }
+
   int Answered = 0, MenusSeen = 0;
   RECT MenuRect{};
   std::vector<WORD> Keys;
@@ -763,19 +797,14 @@
   ShowAndWait();
   int button = IDOK;
   std::wstring title;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto* timer = new TTimer(Form);
-  timer->SetInterval(100);
-  timer->OnTimer = [&](TComponent*) {
-    const std::vector<HWND> dialogs = ThreadDialogs();
-    if (dialogs.empty()) return;
-    title = WindowText(dialogs.front());
+  AnswerModal(Form, 100, ThreadDialogs, [&](const std::vector<HWND>& Dialogs) {
+    if (Dialogs.empty()) return;
+    title = WindowText(Dialogs.front());
     // The folder typed into the name field (edt1... of the dialog's layout), as a user may.
     if (button == IDOK)
-      SetWindowTextW(GetDlgItem(dialogs.front(), 0x480), folder.wstring().c_str());
-    const bool late = std::chrono::steady_clock::now() > deadline;  // fail, but do not hang
-    PostMessageW(dialogs.front(), WM_COMMAND, static_cast<WPARAM>(late ? IDCANCEL : button), 0);
-  };
+      SetWindowTextW(GetDlgItem(Dialogs.front(), 0x480), folder.wstring().c_str());
+    PostMessageW(Dialogs.front(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+  });
   std::string chosen = Utf8(folder.wstring());
   ASSERT_TRUE(Backend->SelectFolder(Form, "选择文件夹", chosen));
   EXPECT_EQ(Utf8(title), "选择文件夹");
@@ -872,7 +901,12 @@
 struct TProcess {
   PROCESS_INFORMATION Info{};
   ~TProcess() {
-    if (Info.hProcess != nullptr) CloseHandle(Info.hProcess);
+    if (Info.hProcess != nullptr) {
+      // Still running: the test gave up on it, and its window must not stay on the display.
+      if (WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT)
+        TerminateProcess(Info.hProcess, 1);
+      CloseHandle(Info.hProcess);
+    }
     if (Info.hThread != nullptr) CloseHandle(Info.hThread);
   }
 };
